The messages of a build can hardly be taken out of the compiler dialog. The status list lets the user pick one line at a time, offers no menu and cannot write its lines to a file. The next opening of the dialog empties it, so error texts are lost.

Let the user select several status lines and copy them, copy the whole list, or save it as a text file, from a context menu on the list in the three interface languages. Ctrl+C in the list should copy the selected lines. Report a failed save to the user.

The status list is where a build tells the user what happened. It is a plain QListWidget that gets an object name and a minimum height, and nothing else is configured on it. AddStatus puts a new line in and scrolls down to it. The compile code uses it for one line per written file, followed by "OK" or an error text, and finishes with a closing line.

Those texts matter most when something goes wrong, and that is when the list serves the user badly. With Qt's defaults the list has single selection and no context menu, and Ctrl+C copies only the current line. Someone who wants to pass on three failed files has to copy three times. The showEvent handler then clears the list each time the dialog opens, so whatever was not copied by then is gone.

I want to keep that clearing, because a fresh list for each opening is deliberate and its comment says so. The need is a way to take the text out while it is there. That means extended selection, a context menu with copy, copy all and save, and a Ctrl+C that respects the selection.

I considered adding push buttons next to Compile, Compile + Run and Close. That row holds the main decisions of the dialog, and two or three more buttons would crowd it for something that is needed only now and then. A context menu on the list is where people look for copying. Qt builds it from the widget's own actions with Qt::ActionsContextMenu, so I do not have to write a menu handler.

The three actions are children of StatusLines and carry object names. TranslateCaptions and the code that enables them look them up by name with findChild. Pointers in the class would also work, but they would widen the public face of TCompiler for something that only this implementation uses. The names sit in three constants, so the creating code and the lookups cannot drift apart. The actions exist before the constructor calls TranslateCaptions on its last line, which means the lookup there always finds them.

The order of copied lines needs care. QListWidget::selectedItems does not promise row order, so a user who picks the third line first and then Ctrl-clicks the first one could get them reversed. StatusText therefore walks the rows from top to bottom and asks each item whether it is selected. The same function serves the whole list when the selection is to be ignored, so copy and save cannot format lines differently.

Take a list with the three lines "demo.exe ... OK", "settings/hardware.ini ... OK" and "Completed.". Today, clicking the third line and then Ctrl-clicking the first leaves a single line selected, and Ctrl+C yields one line. With the new code both stay selected, and Ctrl+C puts "demo.exe ... OK", a line break and "Completed." on the clipboard, in list order. Copy all yields all three lines joined by two line breaks.

I join the lines with a line break between them instead of ending each one with a break. A single copied line then arrives without a trailing break, just as the view's own Ctrl+C delivers it now, which is convenient when pasting into a search field. The saved file does get a final line break, because a text file should end with one. An empty status line, which the build code adds as a separator, stays an empty line in the copied text and in the file.

The shortcut of the copy action gets the context Qt::WidgetShortcut. The dialog also has two line edits, for the folder and for the program's name, and Ctrl+C there has to keep copying from the line edit. With the default window context, the list's action would compete for the key across the whole dialog. Copy all and save get no shortcut, since extended selection already brings Ctrl+A to the list.

For saving, the file dialog starts with a sensible suggestion. If CompilePath holds "/x/out/proj/" and FileEdit holds "demo", the suggestion is "/x/out/proj/demo.txt". If FileEdit is empty, the name becomes "compiler.txt". QDir::filePath inserts the separator if it is missing, so a hand-typed folder without a trailing slash works too. The folder may not exist before the first successful build, but this is only a starting point and the user can choose any other place.

Writing goes through QSaveFile, not QFile. It writes to a temporary file first and replaces the target only on commit, so a full disk does not destroy an older report of the same name. Its commit also returns false if an earlier write failed, so one check covers writing and closing. The text is encoded as UTF-8, since the messages can contain umlauts and accents. Cancelling the file dialog gives an empty name, and the function then returns without doing anything.

A failed save must not be silent, but I do not want to report it as a status line. The list describes the build, and Status hands its lines to callers, so a message about saving would pollute both. A warning box with the file name and the error string of QSaveFile is clearer. I run it through DlgRunModal, which the shared dialogs use for modal windows, and tests can replace that hook to close the box without an event loop.

Actions that have nothing to work on should be greyed out. Copy needs a selection, while copy all and save need at least one line. This state changes when the selection changes, when AddStatus brings in a line, and when showEvent clears the list, so the update runs at those three points and once in the constructor. I call it explicitly after clear because a model reset does not reliably emit itemSelectionChanged, and a copy action left enabled over an empty list would be wrong. AppendStatus needs no call of its own: it either goes through AddStatus or only changes the text of an existing line, and StatusText reads the text when the action is triggered.

A test can construct the dialog, add a few lines and find the actions by name in StatusLines. It should check that all three start disabled, that copy all and save become enabled after the first line, and that copy follows the selection. It should select the last row before the first and compare the clipboard with the row order. Showing the dialog should disable all three again. Calling TranslateCaptions after a language change should change the action texts, and Status should return the same lines after copying as before.

@@ -3,14 +3,18 @@
  * shows progress lines. The Compile and the Compile + Run buttons call OnCompile with false or
  * true. The owner does the work and reports back through AddStatus and AppendStatus, and can read
  * the lines back with Status. The folder chooser is a replaceable callback, by default the Qt
- * folder dialog. The status list is emptied each time the dialog is shown.
+ * folder dialog. The status list is emptied each time the dialog is shown. Until then the user can
+ * copy its lines or save them as a text file from the context menu of the list.
  */
 #include "app/Dlg_Compiler.h"
 
 #include "core/Translation.h"
 #include "core/ui/DialogHooks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -18,11 +22,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
 namespace vk {
+
+namespace {
+
+// Object names of the status list's actions; the actions are looked up by them.
+constexpr const char* kCopyLinesAct = "CopyLinesAct";
+constexpr const char* kCopyAllAct = "CopyAllAct";
+constexpr const char* kSaveAct = "SaveAct";
+
+// The selected or all status lines, joined by line breaks. The rows are walked from top to bottom,
+// because selectedItems() does not promise the order of the list.
+QString StatusText(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join('\n');
+}
+
+// Copying lines needs a selection, the other two actions need at least one line.
+void UpdateStatusActions(const QListWidget* list)
+{
+    const bool filled = list->count() > 0;
+    list->findChild<QAction*>(kCopyLinesAct)->setEnabled(filled && !list->selectedItems().isEmpty());
+    list->findChild<QAction*>(kCopyAllAct)->setEnabled(filled);
+    list->findChild<QAction*>(kSaveAct)->setEnabled(filled);
+}
+
+// Asks for a file name, suggesting start, and writes the text there as UTF-8.
+void SaveStatusText(QWidget* parent, const QString& start, const QString& text)
+{
+    const QString title = QString::fromStdString(
+        ByLanguage("Meldungen speichern", "Save messages", "Enregistrer les messages"));
+    const QString name = QFileDialog::getSaveFileName(parent, title, start);
+    // Empty when cancelled.
+    if (name.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only when everything was written.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, name + "\n" + file.errorString(), QMessageBox::Ok, parent);
+    DlgRunModal(box);
+}
+
+} // namespace
 
 TCompiler::TCompiler(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +112,31 @@
     StatusLines = new QListWidget(this);
     StatusLines->setObjectName("StatusLines");
     StatusLines->setMinimumHeight(160);
+    StatusLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu of the list consists of the list's own actions.
+    StatusLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = new QAction(StatusLines);
+    copyLines->setObjectName(kCopyLinesAct);
+    copyLines->setShortcut(QKeySequence::Copy);
+    // Works only while the list has the focus, so the line edits keep their own Ctrl+C.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(StatusLines);
+    copyAll->setObjectName(kCopyAllAct);
+    auto* save = new QAction(StatusLines);
+    save->setObjectName(kSaveAct);
+    StatusLines->addActions({copyLines, copyAll, save});
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(StatusText(StatusLines, true)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(StatusText(StatusLines, false)); });
+    connect(save, &QAction::triggered, this, [this] {
+        // Suggests a text file in the output folder, named after the executable.
+        const QString base = FileEdit->text().isEmpty() ? QString("compiler") : FileEdit->text();
+        SaveStatusText(this, QDir(CompilePath->text()).filePath(base + ".txt"),
+                       StatusText(StatusLines, false) + "\n");
+    });
+    connect(StatusLines, &QListWidget::itemSelectionChanged, this, [this] { UpdateStatusActions(StatusLines); });
+    UpdateStatusActions(StatusLines);
     lay->addWidget(StatusLines, 1);
     auto* buttons = new QHBoxLayout;
     CompileBtn = new QPushButton(this);
@@ -108,6 +191,10 @@
     CancelBtn->setText(t("&Schliessen", "&Close", "&Fermer"));
     CompileBtn->setText(t("&Compilieren", "C&ompile", "C&ompiler"));
     StartBtn->setText(t("Compilieren + &Starten", "Compile + &Run", "Compiler + &Exécuter"));
+    StatusLines->findChild<QAction*>(kCopyLinesAct)->setText(t("&Kopieren", "&Copy", "&Copier"));
+    StatusLines->findChild<QAction*>(kCopyAllAct)->setText(t("&Alles kopieren", "Copy &all", "Copier &tout"));
+    StatusLines->findChild<QAction*>(kSaveAct)
+        ->setText(t("&Speichern unter...", "&Save as...", "&Enregistrer sous..."));
 }
 
 void TCompiler::BrowseClick()
@@ -128,6 +215,7 @@
 void TCompiler::AddStatus(const std::string& line)
 {
     StatusLines->addItem(QString::fromStdString(line));
+    UpdateStatusActions(StatusLines);
     // Scrolls so the newest line stays in view.
     StatusLines->scrollToBottom();
 }
@@ -156,6 +244,8 @@
 {
     // Each opening of the dialog starts with an empty status list.
     StatusLines->clear();
+    // Clearing does not reliably emit itemSelectionChanged, so the actions are updated here.
+    UpdateStatusActions(StatusLines);
     QDialog::showEvent(e);
 }
 
